The number formatting tests say little about the arguments that a caller can vary. They do not pin where grouping begins, what happens when a text exactly fills its width, at which number of digits the general notation turns to an exponent, or how a requested number of significant digits rounds and carries. Please cover these edges, with a decimal comma as well as a point, and check that text in the general notation can be read back. The Dutch and print notations are built on these functions, so a slip there would reach users unnoticed.

NumFormat.h promises quite precise behaviour for each formatting argument, and the Dutch and print notations are built on these functions. The tests mostly use comfortable values, though. The last rows of the fixed notation table pass 0 as `thou`, so they exercise no grouping, and the width test has one text shorter than its width and one longer. A mistake at a boundary could therefore get through. I want the boundaries pinned without touching the functions themselves, because I see no sign that they are wrong.

The lowest layer is `toDecimal`, which returns a sign, digits and an exponent such that the value is 0.d1d2d3... x 10^exp. The Dutch locale test calls it for 12.5L with the default number of digits. The `significant` parameter deserves direct checks, since the other notations probably rest on this function. A direct test also locates a fault better: if digits or exponent are wrong there, I do not have to work back from a formatted text.

The most useful input for that test is 999.96L with four significant digits. Rounding gives 1000, so the carry runs through all the digits. The trailing zeros are then removed, which leaves "1" with exponent 4. An implementation that forgot to move the exponent would return 3, and the value would be ten times too small. I also want 2.5L with one digit, which must give "3" because the header promises rounding half away from zero. For zero I check only that there are no digits, since the header does not state an exponent for it.

Grouping has its own boundaries. 999.0L must stay "999" and 1000.0L must become "1.000" when the point is the thousands separator. The negative case matters most to me: -100.0L has exactly three digits after the sign, so code that counts characters instead of digits could write "-.100". At present, the grouped value checked under the Dutch locale is 1234567.891L, written as "1.234.567,89", and such a mistake would not disturb that result. The new row for -100.0L would expose it.

Rounding and grouping also meet. 999999.995L with two decimals rounds up to a million, so the expected text is "1.000.000,00", with a group that the unrounded value does not have. Placing separators before rounding would fail here. I add a value with seven decimals to show that digits after the mark are not grouped, and one value with the two separators exchanged, so that neither character can be hard-wired. All of this fits the existing row format, so a separate grouping test would only repeat the loop.

For `formatWidth`, the present checks are 3.14159L in width 8, which gives four leading blanks, and -12345.678L in width 4, which is longer than its width and is not cut. Between them lies the exact fit: the same 3.14159L in width 4 must be "3.14" with no blank. I add width 0, a negative value whose sign takes up part of the width, and -0.001L, which rounds to zero and must lose its sign before padding. With width 6 and two decimals that last one is "  0.00".

The general notation switches to an exponent when there are more than `precision` digits before the mark. Precision 4 makes this easy to read: 1234.0L stays "1234", while 12344.0L becomes "1.234E4". With precision 5 the same 12344.0L is written in full. That pair shows that the argument moves the limit, which a table using a single precision cannot show. I also put 14 nines next to 1 followed by 14 zeros, because that is the same limit at precision 14, and the second value is "1E14" without any decimal mark.

The other switch depends on size: values below 0.00001 use an exponent. 0.000015L is above the limit and must be written in full, while 0.0000099L is below it and becomes "9,9E-6" with a comma. The present comma check for `formatGeneral` is 1.5L at precision 15, which gives "1,5" and has no exponent. The mark inside a mantissa is a different situation, so I want commas in these rows. A separate table with a separator column is cleaner here than calling the function once per line.

On the reading side, `parseFloat` accepts one decimal mark, no thousands separators, and an exponent only with digits. The checks there already reject an empty text, a lone minus, "1E" and an exponent that is too large. I add a second decimal mark, a blank between digits, a trailing letter, and "1E+", where a sign follows but no digits do. I leave out a leading plus sign on the number, because the header says only "a sign" and I would rather not settle that by assumption.

Writing and reading should also agree with each other. I let `formatGeneral` write several values with each decimal mark, parse the text, and write the result again. I compare the two texts rather than the two numbers. One third at 14 digits is "0.33333333333333", which is not the original value, so comparing numbers would demand something that the notation cannot give. Comparing texts also avoids a claim about the last bit of a parsed real that this test does not need.

The Dutch locale test needs a little more too. It checks `formatGeneral` with the default point, but not with a requested comma, and `formatWidth` does not appear beside those checks. Under that locale, code that replaces a point with the requested mark could fail if the locale had already produced a comma. I add "1,5E-6", a plain "1234.5", and "  1234.50" in width 9, so both marks and the padded form are covered while the locale is active.

None of the existing checks needs to change, and the expected texts follow from the header or from rounding rules already in use. The loops should print the value or the text on failure, as the fixed notation loop does with `static_cast<double>(c.x)`, because a table failure is otherwise hard to place. No new include is needed: the header already brings in `std::string`. The remaining risk is that a promise in the header is not kept at one of these edges, and then a failing test is the right outcome.

@@ -5,6 +5,27 @@
 #include "platform/rt/tests/DutchNumbers.h"
 
 using namespace rt;
+
+// The value is 0.d1d2d3... x 10^exp: the digits end without zeros, and a carry out of the first digit moves
+// the exponent. Zero has no digits.
+TEST(NumFormat, DecimalDigitsAndExponent) {
+    struct Case { long double x; int significant; bool negative; const char* digits; int exp; } cases[] = {
+        {12.5L, 18, false, "125", 2},
+        {1200.0L, 18, false, "12", 4},
+        {0.5L, 18, false, "5", 0},
+        {-0.00125L, 18, true, "125", -2},
+        {1234.6L, 4, false, "1235", 4},
+        {2.5L, 1, false, "3", 1},            // half away from zero
+        {999.96L, 4, false, "1", 4},         // the carry runs through all the digits
+    };
+    for (const auto& c : cases) {
+        const num::Decimal d = num::toDecimal(c.x, c.significant);
+        EXPECT_EQ(d.negative, c.negative) << static_cast<double>(c.x);
+        EXPECT_EQ(d.digits, c.digits) << static_cast<double>(c.x);
+        EXPECT_EQ(d.exp, c.exp) << static_cast<double>(c.x);
+    }
+    EXPECT_TRUE(num::toDecimal(0.0L).digits.empty());
+}
 
 TEST(NumFormat, FixedNotation) {
     struct Case { long double x; int dec; char sep; char thou; const char* out; } cases[] = {
@@ -19,6 +40,13 @@
         {123.0L, 0, ',', 0, "123"},
         {1e17L, 0, '.', 0, "100000000000000000"},
         {123456789012345678.9L, 1, '.', 0, "123456789012345679.0"},  // 18 significant digits
+        {999.0L, 0, ',', '.', "999"},
+        {1000.0L, 0, ',', '.', "1.000"},
+        {-100.0L, 0, ',', '.', "-100"},      // no separator between the sign and a full group
+        {-1234.5L, 1, ',', '.', "-1.234,5"},
+        {999999.995L, 2, ',', '.', "1.000.000,00"},  // the carry opens a new group
+        {0.1234567L, 7, ',', '.', "0,1234567"},      // the decimals are not grouped
+        {1234567.0L, 0, '.', ',', "1,234,567"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(num::formatFixed(c.x, c.dec, c.sep, c.thou), c.out) << static_cast<double>(c.x);
@@ -27,6 +55,11 @@
 TEST(NumFormat, WidthRightAlignsAndNeverCuts) {
     EXPECT_EQ(num::formatWidth(3.14159L, 8, 2), "    3.14");
     EXPECT_EQ(num::formatWidth(-12345.678L, 4, 1), "-12345.7");
+    EXPECT_EQ(num::formatWidth(3.14159L, 4, 2), "3.14");  // fills the width exactly
+    EXPECT_EQ(num::formatWidth(2.5L, 0, 1), "2.5");
+    EXPECT_EQ(num::formatWidth(7.0L, 3, 0), "  7");
+    EXPECT_EQ(num::formatWidth(-1.5L, 6, 1), "  -1.5");   // the sign counts in the width
+    EXPECT_EQ(num::formatWidth(-0.001L, 6, 2), "  0.00");
 }
 
 TEST(NumFormat, GeneralNotation) {
@@ -40,6 +73,25 @@
     EXPECT_EQ(num::formatGeneral(1.5L, 15, ','), "1,5");
 }
 
+// The precision settles the rounding and the switch to the exponent: that many digits before the mark are
+// written in full, one more is not. The decimal mark asked for also stands before an exponent.
+TEST(NumFormat, GeneralNotationAtTheEdgesOfThePrecision) {
+    struct Case { long double x; int prec; char sep; const char* out; } cases[] = {
+        {1234.0L, 4, '.', "1234"},
+        {1234.6L, 4, '.', "1235"},
+        {12344.0L, 4, '.', "1.234E4"},
+        {12344.0L, 5, '.', "12344"},
+        {-12344.0L, 4, ',', "-1,234E4"},
+        {99999999999999.0L, 14, ',', "99999999999999"},
+        {100000000000000.0L, 14, ',', "1E14"},  // one digit left: no mark
+        {0.000015L, 14, ',', "0,000015"},
+        {0.0000099L, 14, ',', "9,9E-6"},        // below 0.00001
+        {1.5E-7L, 14, ',', "1,5E-7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(num::formatGeneral(c.x, c.prec, c.sep), c.out) << static_cast<double>(c.x);
+}
+
 TEST(NumFormat, ParseFloat) {
     EXPECT_EQ(*num::parseFloat("1,5", ','), 1.5L);
     EXPECT_EQ(*num::parseFloat(" -1,5E3 ", ','), -1500.0L);
@@ -50,6 +102,22 @@
     EXPECT_FALSE(num::parseFloat("-", ','));
     EXPECT_FALSE(num::parseFloat("1E", ','));
     EXPECT_FALSE(num::parseFloat("1e99999", ','));
+    EXPECT_FALSE(num::parseFloat("1,5,5", ','));
+    EXPECT_FALSE(num::parseFloat("1 000", ','));
+    EXPECT_FALSE(num::parseFloat("1,5x", ','));
+    EXPECT_FALSE(num::parseFloat("1E+", ','));
+}
+
+// What the general notation writes can be read with the same decimal mark, and is then written the same again.
+TEST(NumFormat, GeneralNotationReadsBack) {
+    for (const long double x : {0.0L, 1.5L, -2.25L, 1.0L / 3.0L, 0.00001L, 1.5E-7L, 1e20L}) {
+        for (const char sep : {'.', ','}) {
+            const std::string text = num::formatGeneral(x, 14, sep);
+            const auto back = num::parseFloat(text, sep);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(num::formatGeneral(*back, 14, sep), text);
+        }
+    }
 }
 
 // Under the number format of a Dutch desktop every notation reads and writes as under "C": the decimal mark
@@ -66,6 +134,9 @@
     EXPECT_EQ(num::formatFixed(1234567.891L, 2, ',', '.'), "1.234.567,89");
     EXPECT_EQ(num::formatFixed(12.5L, 2, '.'), "12.50");
     EXPECT_EQ(num::formatGeneral(0.0000015L, 14), "1.5E-6");
+    EXPECT_EQ(num::formatGeneral(0.0000015L, 14, ','), "1,5E-6");
+    EXPECT_EQ(num::formatGeneral(1234.5L, 14), "1234.5");
+    EXPECT_EQ(num::formatWidth(1234.5L, 9, 2), "  1234.50");
     EXPECT_EQ(num::formatExact(650.0L, 2), "650.00");
     EXPECT_EQ(num::formatExact(-0.0125L, 4), "-0.0125");
     const num::Decimal d = num::toDecimal(12.5L);
